When the picture tool cannot write one of its two pictures in full, it can leave the resources folder damaged: a good picture may be cut short, or one picture is new while the other is old. It also exits without saying why. If either picture cannot be written in full, both existing pictures should stay as they were, and stderr should name the file and the reason.

At present `main` calls `save` with a file name for `tool_find.png` and then, joined by `&&`, for `1368947560_Black_Remove.png`. Each call writes straight to its destination, so an existing picture is overwritten before the new one is known to be complete. The chain also finishes the first picture before it tries the second. Any failure becomes exit code 1, with no text to say which file was at fault. On a nearly full disk the result may even be wrong: these images are tiny, so the bytes probably sit in the file's buffer until it is flushed or closed, and I doubt that `save` reports an error from that late step.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file and replaces the destination only on `commit()`. I split the work into two steps. `stagePicture` opens the file, encodes the image as PNG and flushes it, and `commitPicture` puts it in place. `main` stages both pictures before it commits either. Swapping the `&&` for two independent calls would at least attempt the second picture, but it would still overwrite good files in place. Committing each picture right after writing it would protect single files, yet it could still leave a new picture next to an old one. The explicit `flush()` matters for the same reason, because it brings a write error forward to a point where nothing has been replaced.

Take a folder where `tool_find.png` can be written but the existing `1368947560_Black_Remove.png` is read-only. Today the first picture is replaced, the second `save` returns false, and the program exits with 1 in silence. With the new lines, `stagePicture` fails on `clearFile`, prints that file's name and error, and neither `commitPicture` runs. Both `QSaveFile` objects then go out of scope uncommitted, which discards the temporary data, and the exit code is still 1. For a folder argument `missing` that does not exist, today's result is also a silent 1. The new lines stop at the first `open`, report `missing/tool_find.png` and return 1.

Two limits remain. The two commits are separate renames, so if the second one fails after the first has succeeded, the folder still holds a mixed pair; by then both files are complete, and the failure is reported. `QSaveFile` also needs permission to create a file in the folder, whereas overwriting an existing file does not. I leave its direct-write fallback off, because turning it on would bring back in-place overwriting. A resources folder that is being regenerated should normally allow new files.

A successful run keeps the same two names, the PNG format and exit code 0. A test should run the tool on a writable folder and load both images, checking sizes of 32 x 32 and 20 x 20. It should then make the second destination unwritable and check that the bytes of `tool_find.png` are unchanged, that the exit code is 1 and that stderr names the second file.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -57,6 +58,30 @@
     painter.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
     return image;
 }
+
+void reportFailure(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the picture in full, but leaves the present file in place until commitPicture. The flush
+// makes a write error show here, before any picture is replaced.
+bool stagePicture(const QImage& picture, QSaveFile& file)
+{
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    reportFailure(file);
+    return false;
+}
+
+bool commitPicture(QSaveFile& file)
+{
+    if (file.commit())
+        return true;
+    reportFailure(file);
+    return false;
+}
 }
 
 int main(int argc, char** argv)
@@ -67,7 +92,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool written = findPicture().save(folder + "/tool_find.png")
-                         && clearPicture().save(folder + "/1368947560_Black_Remove.png");
+    // Both pictures are complete before either replaces the one in the folder.
+    QSaveFile findFile(folder + "/tool_find.png");
+    QSaveFile clearFile(folder + "/1368947560_Black_Remove.png");
+    const bool written = stagePicture(findPicture(), findFile)
+                         && stagePicture(clearPicture(), clearFile)
+                         && commitPicture(findFile) && commitPicture(clearFile);
     return written ? 0 : 1;
 }
